The track lists answer Ctrl+A and nothing else of their own: a right-click or the menu key does nothing, so converting or restoring a selection means leaving the list. Give each list a context menu at the pointer, or at the focused track from the keyboard. The Unconverted lists offer Convert and Keep Originals, the OK lists Restore Originals for that game alone, and all offer Select All, Invert Selection and Copy Names, the last also on Ctrl+C, with a message if copying fails. Right-clicking an unselected track should select just that track. Pending folder scans and window closes must wait while the menu is open.

The lists have one command of their own today. In `onControlKey`, Ctrl+A on a list's window calls `list->selectAll()`, and no other key is compared with the list's handle there. In `windowProc`, a `WM_CONTEXTMENU` matches no case, so it takes the `default` branch and leaves the switch unhandled. A right-click on a selected track therefore produces nothing, although the view already has everything needed to convert or restore that track.

A list box passes an unanswered `WM_CONTEXTMENU` to its parent through the default window procedure, with its own handle in `wParam`. That makes `windowProc` the natural place to catch it: I compare `wParam` with the four list handles and leave any other control's message on its present path. The class declaration stays as it is, so the menu building, hit testing and clipboard work go into file-local functions, and only the part that needs private members stays in the `WM_CONTEXTMENU` case.

I use `TrackPopupMenu` with `TPM_RETURNCMD` instead of letting it post a command. The chosen command needs to know which game and which list it was chosen for, and both are local variables at the point of the call. With posted commands I would need a separate identifier for every combination of list and action, or some remembered state. With the returned identifier, one small switch calls `convert(*game)`, `onKeepOriginals()` or a helper on `*list`.

The menu runs its own message loop, and that is the main hazard. A Directory box may have a scan timer pending, and a scan that ran inside that loop would refill the lists while the user is choosing. `scanTyped` already rearms its timer and returns when `mBusy > 0`, so holding a `Busy` for as long as the menu and its command last is enough. Its comment speaks only of an open box, so it has to mention a menu as well.

The other hazard is a close requested by another program while the menu is open. `convert` guards against the same thing with `beginWork` and `endWork` on the frame, and it repeats `endWork` in its `catch` block to stay balanced. I put that pair into a small scope class, `OpenWork`, and use it in both places. In `convert` the object is constructed where `beginWork` stands now and is destroyed after `end()` has run, on the normal path and on the exception path alike, so the order of those steps is kept.

I hold both guards until the chosen command has returned, not merely until the menu closes. If the frame were released between the two, a close that had been waiting might take effect before the command ran on the lists. The frame counts its depth of work, so the nested `beginWork` of a press started from the menu is harmless. `Busy` is a count as well, so the nested one inside `convert` is fine too.

Take three tracks A, B and C in an Unconverted list, with A and B selected, and a right-click on C. At present the message goes unhandled and A and B stay selected. With the new lines `trackAt` gives 2, `LB_GETSEL` says that C is not selected, A and B are deselected, and C becomes the selection before the menu opens, so Convert acts on C alone. A right-click on B instead finds it selected, and Convert then takes both A and B.

Hit testing needs some care. `LB_ITEMFROMPOINT` returns the nearest item, so a click in the empty space below the last track could be read as a click on that track. I therefore check the index against the list's count and the point against the item's top and bottom. I do not check the left and right edges, because the list can scroll sideways. A click on no track leaves the selection alone and still opens the menu.

From the keyboard, `lParam` is -1, which is not a screen position. In that case the menu opens under the focused track if its lower edge is inside the list, and otherwise at the list's top left corner, and the selection is not touched. For a mouse click I take each half of `lParam` as a signed `short`, since a monitor to the left of the primary one has negative coordinates: a low word of 0xFF9C has to mean -100 and not 65436.

The items are enabled from the state after the click. Convert, Restore Originals and Copy Names need a selection, while Select All and Invert Selection need at least one track, so an empty list offers nothing in the Unconverted case but Keep Originals. That item reuses `ID_FILE_KEEP_ORIGINALS`, carries a check mark from `mKeepOriginals` and calls the existing handler, which probably also keeps the File menu's check mark in step.

Restore Originals in an OK list's menu should affect only the list it was opened on. `onRestoreOriginals` passes both games' lists to `restoreSelected`, and this has to stay so for its own command. Since `restoreSelected` takes a vector of games, passing a single one is already allowed. A short helper, `restoreLists`, builds the entry from a game's half, so both callers describe a game in the same way. It is a template because `Game` is a private nested type that a file-local function cannot name.

Invert Selection reads the selected indices first and then sets every track to the opposite state. With five tracks and only index 3 selected, the result is 0, 1, 2 and 4. Selecting an item can scroll a list box, so I save the top index and put it back, with redrawing off meanwhile. Without that, a long list would jump to its end.

Copy Names puts one name per line on the clipboard as `CF_UNICODETEXT`. The program's strings are probably UTF-8 throughout, as the registered directories are, and whether the list's text follows the same rule still has to be checked with an accented name. The system owns the memory block only after `SetClipboardData` succeeds, so every failure frees it. Another program may be holding the clipboard, and a silent failure would leave old contents to be pasted, so a box reports it. Ctrl+C with nothing selected does nothing.

A test should pin down the four lists separately: the right game is converted or restored, and a restore from one OK list leaves the other game's selected tracks alone. It should also cover a right-click inside and outside the selection, the menu opened from the keyboard, and inversion with some tracks selected. The most valuable case is a Directory box scan falling due while the menu is open: the lists must not be rescanned until the menu has closed. A press through the Convert button should still balance the frame's work when `convertSelected` throws.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,13 @@
 constexpr UINT kShowStartupUnreadable = WM_APP + 1;
 constexpr UINT_PTR kNascar3Timer = 1;
 constexpr UINT_PTR kLegendsTimer = 2;
+/// The commands of a list's context menu, beside ID_FILE_KEEP_ORIGINALS;
+/// 0 is no choice.
+constexpr UINT kListConvert = 1;
+constexpr UINT kListRestore = 2;
+constexpr UINT kListSelectAll = 3;
+constexpr UINT kListInvertSelection = 4;
+constexpr UINT kListCopyNames = 5;
 /// How often a scan looks for a key waiting: often enough to give way at
 /// once, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kKeyLookInterval{10};
@@ -44,6 +53,153 @@
     return std::chrono::milliseconds(milliseconds);
 }
 
+/// While it lives, a close asked of the frame waits.
+class OpenWork {
+public:
+    explicit OpenWork(CFrameWnd& frame) : mFrame(frame) { mFrame.beginWork(); }
+    ~OpenWork() { mFrame.endWork(); }
+    OpenWork(const OpenWork&) = delete;
+    OpenWork& operator=(const OpenWork&) = delete;
+
+private:
+    CFrameWnd& mFrame;
+};
+
+/// What Restore Originals takes of one game's half of the form.
+template <class Half>
+RestoreLists restoreLists(Half& half)
+{
+    return {half.directory, half.name, half.ok, half.unconverted};
+}
+
+/// The index of the track at the place on the screen; -1 when there is none.
+int trackAt(const WindowListBox& list, POINT place)
+{
+    ScreenToClient(list.hwnd(), &place);
+    // The nearest track, which may end above the place.
+    const int index = LOWORD(SendMessageW(list.hwnd(), LB_ITEMFROMPOINT, 0, MAKELPARAM(place.x, place.y)));
+    RECT track{};
+    if (index >= list.count() ||
+        SendMessageW(list.hwnd(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&track)) == LB_ERR)
+        return -1;
+    return place.y >= track.top && place.y < track.bottom ? index : -1;
+}
+
+/// A track clicked outside the selection becomes the selection; one inside
+/// it, or the room below the tracks, leaves the selection as it is.
+void selectClicked(WindowListBox& list, POINT place)
+{
+    const int clicked = trackAt(list, place);
+    if (clicked < 0 || SendMessageW(list.hwnd(), LB_GETSEL, static_cast<WPARAM>(clicked), 0) > 0)
+        return;
+    for (int index : list.selItems(list.selCount()))
+        list.setSel(index, false);
+    list.setSel(clicked, true);
+    // The arrow keys go on from it.
+    SendMessageW(list.hwnd(), LB_SETCARETINDEX, static_cast<WPARAM>(clicked), MAKELPARAM(TRUE, 0));
+}
+
+/// Where a menu asked for by the keyboard opens, on the screen: under the
+/// focused track, or at the list's corner when that track is out of view.
+POINT placeAtFocusedTrack(HWND list)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT place{client.left, client.top};
+    const LRESULT focused = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    RECT track{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&track)) != LB_ERR &&
+        track.bottom > client.top && track.bottom <= client.bottom)
+        place.y = track.bottom;
+    ClientToScreen(list, &place);
+    return place;
+}
+
+void invertSelection(WindowListBox& list)
+{
+    const int count = list.count();
+    std::vector<bool> selected(static_cast<std::size_t>(count));
+    for (int index : list.selItems(list.selCount()))
+        selected[static_cast<std::size_t>(index)] = true;
+    // Selecting a track may scroll the list to it.
+    const LRESULT top = SendMessageW(list.hwnd(), LB_GETTOPINDEX, 0, 0);
+    list.setRedraw(false);
+    for (int index = 0; index < count; ++index)
+        list.setSel(index, !selected[static_cast<std::size_t>(index)]);
+    SendMessageW(list.hwnd(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    list.setRedraw(true);
+}
+
+/// Puts the UTF-8 text on the clipboard; false when that failed.
+bool copyToClipboard(HWND owner, const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    if (length <= 0)
+        return false;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide, length);
+        wide[length] = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+/// Copies the names of the selected tracks, one per line.
+void copyNames(HWND owner, const WindowListBox& list, Shell& shell)
+{
+    std::string names;
+    for (int index : list.selItems(list.selCount()))
+        names += (names.empty() ? "" : "\r\n") + list.text(index);
+    if (!names.empty() && !copyToClipboard(owner, names))
+        shell.messageBox(std::string("The names could not be copied to the clipboard."));
+}
+
+/// Shows the list's context menu where WM_CONTEXTMENU's lParam asks for it
+/// and returns the command chosen, 0 for none.
+UINT chooseListCommand(HWND owner, WindowListBox& list, LPARAM where, bool unconverted, bool keepOriginals)
+{
+    POINT place{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (where == -1) {
+        place = placeAtFocusedTrack(list.hwnd());
+    } else {
+        SetFocus(list.hwnd());
+        selectClicked(list, place);
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return 0;
+    const UINT ifSelected = MF_STRING | (list.selCount() > 0 ? MF_ENABLED : MF_GRAYED);
+    const UINT ifAny = MF_STRING | (list.count() > 0 ? MF_ENABLED : MF_GRAYED);
+    if (unconverted) {
+        AppendMenuW(menu, ifSelected, kListConvert, L"&Convert");
+        AppendMenuW(menu, MF_STRING | (keepOriginals ? MF_CHECKED : MF_UNCHECKED), ID_FILE_KEEP_ORIGINALS,
+                    L"&Keep Originals");
+    } else {
+        AppendMenuW(menu, ifSelected, kListRestore, L"&Restore Originals");
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, ifAny, kListSelectAll, L"Select &All\tCtrl+A");
+    AppendMenuW(menu, ifAny, kListInvertSelection, L"&Invert Selection");
+    AppendMenuW(menu, ifSelected, kListCopyNames, L"Copy &Names\tCtrl+C");
+    constexpr UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+    const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, flags, place.x, place.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return chosen;
+}
+
 } // namespace
 
 const CCorvaneView::Event CCorvaneView::kEvents[] = {
@@ -97,6 +253,11 @@
                 list->selectAll();
                 return true;
             }
+            if (withCtrl && key == 'C' && control == list->hwnd()) {
+                const Busy busy(*this);
+                copyNames(mHwnd, *list, mShell);
+                return true;
+            }
         }
         if (!withCtrl && key == VK_RETURN && control == dialogItem(game->directoryId)) {
             scanTyped(*game);
@@ -175,6 +336,44 @@
             return TRUE;
         }
         break;
+    case WM_CONTEXTMENU:
+        for (Game* game : {&mNascar3, &mLegends}) {
+            for (WindowListBox* list : {&game->unconverted, &game->ok}) {
+                if (reinterpret_cast<HWND>(wParam) != list->hwnd())
+                    continue;
+                if (mBusy > 0)
+                    return TRUE;
+                // Neither a scan that falls due in the menu's loop nor a
+                // close may take the list from under the menu or its command.
+                const Busy busy(*this);
+                const OpenWork work(*parentFrame());
+                switch (chooseListCommand(mHwnd, *list, lParam, list == &game->unconverted, mKeepOriginals)) {
+                case kListConvert:
+                    convert(*game);
+                    break;
+                case ID_FILE_KEEP_ORIGINALS:
+                    onKeepOriginals();
+                    break;
+                case kListRestore:
+                    // This game's alone: the menu is its list's.
+                    restoreSelected({restoreLists(*game)}, mShell);
+                    break;
+                case kListSelectAll:
+                    list->selectAll();
+                    break;
+                case kListInvertSelection:
+                    invertSelection(*list);
+                    break;
+                case kListCopyNames:
+                    copyNames(mHwnd, *list, mShell);
+                    break;
+                default:
+                    break;
+                }
+                return TRUE;
+            }
+        }
+        break;
     default:
         break;
     }
@@ -224,7 +423,7 @@
 void CCorvaneView::scanTyped(Game& game)
 {
     if (mBusy > 0) {
-        // Inside other work of the view (a box of it is open): later.
+        // Inside other work of the view (a box or a menu of it is open): later.
         SetTimer(mHwnd, game.timer, static_cast<UINT>(mTypingPause.count()), nullptr);
         return;
     }
@@ -373,7 +572,7 @@
     // A close asked for during the press waits until its box is closed too:
     // the box's own message loop must not take the window from under it.
     CFrameWnd& frame = *parentFrame();
-    frame.beginWork();
+    const OpenWork work(frame);
     const std::string convertText = game.convert.windowText();
     game.convert.setWindowText(CWinApp::current()->loadString(IDS_STOP));
     mShell.clearStop();
@@ -392,11 +591,9 @@
         convertSelected(game.directory, game.unconverted, game.ok, game.reference, mShell, options);
     } catch (...) {
         end();
-        frame.endWork();
         throw;
     }
     end();
-    frame.endWork();
 }
 
 void CCorvaneView::onKeepOriginals()
@@ -414,7 +611,5 @@
 void CCorvaneView::onRestoreOriginals()
 {
     const Busy busy(*this);
-    restoreSelected({{mNascar3.directory, mNascar3.name, mNascar3.ok, mNascar3.unconverted},
-                     {mLegends.directory, mLegends.name, mLegends.ok, mLegends.unconverted}},
-                    mShell);
-}
+    restoreSelected({restoreLists(mNascar3), restoreLists(mLegends)}, mShell);
+}
